A mesh added to the navigation geometry brings in its whole vertex list, even vertices that no triangle uses. A stray vertex far from the surface therefore stretches the bounds handed to the navmesh builder, and a mesh with vertices but no triangles still gives bounds. Room is also requested for exactly one mesh at a time, so collecting many meshes can copy the whole vertex array again for each. Keep only vertices that belong to a whole triangle, in mesh order, with indices to match, and let storage grow ahead of many small additions.

AddMesh transforms every entry of mesh.vertices and appends it, then shifts the mesh's indices by the number of vertices held before. That gives correct triangles, but it treats the vertex list as if all of it were surface. Nothing in the Mesh type promises this: its vertices and triangles are separate public vectors, and a vertex that no index names is legal. Such a vertex ends up in vertices_ without belonging to any triangle.

The harm comes through bounds(). It decides whether there is anything to measure by looking at vertices_, and it seeds the box from the first vertex there, so a stray vertex counts as much as a real corner. NavMeshBuilder takes its box from geometry.bounds() and probably sizes its grid from it, so one forgotten vertex far away can mean a much larger grid for the same ground. A mesh with vertices and no triangles is odder still: empty() answers true because it looks at areas_, yet bounds() returns a real box.

Take a mesh with vertices (0,0,0), (1,0,0), (0,0,1) and (0,500,0), the single triangle 0, 2, 1, and an identity matrix, added to an empty geometry. Today the geometry holds 4 vertices and the box runs up to (1,500,1). With the new code it holds 3 vertices, the triangle is still 0, 2, 1, and the box ends at (1,0,1), which is where the ground ends.

I could leave AddMesh alone and make bounds() walk triangles_ instead. That would correct the box, but the unused vertices would still be transformed, stored and passed on through vertices(). It would also make bounds() visit shared corners several times. Leaving the vertices out when the mesh is added fixes the cause, and bounds() needs no new logic, because every vertex it can meet is then a corner of a triangle. AddBox already satisfies this, as its faces use all eight corners.

Leaving vertices out means that a constant shift no longer turns a mesh index into a geometry index. NumberUsedVertices therefore marks the vertices that whole triangles name, then walks the list once and numbers the marked ones from 0. AddMesh appends the marked vertices in that same order and looks up each triangle corner as first plus its number. If a geometry already holds 8 vertices and a mesh has four vertices with one triangle 1, 2, 3, the present indices are 9, 10, 11. The new ones are 8, 9, 10, since vertex 0 is not stored.

I number in mesh order rather than in the order in which triangles first mention a vertex. The second choice would need only one pass, but it would reshuffle vertices even for a mesh that uses all of them. With mesh order, such a mesh gets numbers equal to its own indices, so its vertices and triangles come out exactly as they do now. Only meshes with unused vertices see a difference.

The helper has to agree with the triangle loop about leftover indices. The loop skips one or two at the end, so the helper stops at the last whole triangle too. Otherwise a vertex named only by a leftover index would be kept without a triangle. Out-of-range indices remain the caller's responsibility, as the comment by the loop says, and this matters a little more now because the index is used for a lookup during AddMesh itself. NavMeshSystem is the place that calls AddMesh, and I still have to check that it only passes meshes that hold a valid surface.

The reserve call has its own weakness. It asks for exactly the current size plus one mesh, and common standard libraries allocate just that much. The next mesh then finds no spare room, so the whole array is copied again, and the total copying grows with the square of the number of meshes. For meshes of 100 vertices each, the requests are 300, 600, 900 and 1200 floats, with a reallocation every time. ReserveMore asks for at least twice the current capacity when it has to grow, so with such a library the capacities are 300, 600 and 1200, and the fourth mesh fits without a copy.

Dropping the reserve would also restore geometric growth, but a large mesh would then reallocate several times on its way in. Knowing the count ahead is worth using, provided the request does not defeat the doubling. Since the number of triangles is known as well, I make room in triangles_ and areas_ in the same way. AddBox always adds 8 vertices and 12 triangles, so it can ask for its room with the same helper. The cost is some spare capacity at the end, no worse in kind than what ordinary vector growth leaves.

The winding logic is not involved. The mirrored test still swaps b and c after the lookup, so a mirroring matrix keeps the faces turned as before. No signature changes, and both calls in NavMeshSystem compile as they are.

A test should add a mesh with a distant unused vertex and check the vertex count, the indices and bounds(). A second should place the unused vertex first and add the mesh after a box, because that exercises both the offset and the renumbering. A third should add a mesh with vertices but no triangles and expect empty() to be true and vertexCount() to be 0. A fully used mesh should keep its vertex order and indices, and a leftover index naming an otherwise unused vertex should not bring that vertex in. I would not assert capacities, because they depend on the standard library.

@@ -3,7 +3,8 @@
  * per vertex, three indices and one area id per triangle. AddMesh and AddBox move their corners
  * into world space and append through AddVertex and AddTriangle, which keep the arrays in step.
  * Both also see to the winding, since the builder tells ground from ceiling by the side a triangle
- * faces.
+ * faces. Only corners of triangles are kept: a mesh vertex that no triangle uses is left out, so
+ * that bounds() is the box around the triangles and nothing else.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
@@ -12,6 +13,36 @@
 #include "engine/mesh/Mesh.h"
 
 namespace engine::navigation {
+
+namespace {
+
+// Marks a mesh vertex that no triangle uses.
+constexpr int32_t kUnused = -1;
+
+// Makes room for `extra` more values. Reserving the exact size for every part would copy the whole
+// array again for each one, so the capacity at least doubles whenever it has to grow.
+template <typename T>
+void ReserveMore(std::vector<T>& values, std::size_t extra) {
+    const std::size_t needed = values.size() + extra;
+    if (needed > values.capacity()) values.reserve(std::max(needed, values.capacity() * 2));
+}
+
+// Numbers the vertices that the mesh's triangles use from 0, in the mesh's own order, and gives
+// kUnused for the others: with four vertices and the one triangle 1, 2, 3 the result is
+// {-1, 0, 1, 2} and usedCount is 3.
+std::vector<int32_t> NumberUsedVertices(const Mesh& mesh, int32_t& usedCount) {
+    std::vector<int32_t> numbers(mesh.vertices.size(), kUnused);
+    // Leftover indices after the last whole triangle do not count, as AddMesh skips them.
+    const std::size_t indexCount = mesh.triangles.size() / 3 * 3;
+    for (std::size_t i = 0; i < indexCount; ++i) numbers[mesh.triangles[i]] = 0;
+    usedCount = 0;
+    for (int32_t& number : numbers) {
+        if (number != kUnused) number = usedCount++;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 int32_t NavMeshGeometry::AddVertex(const Vector3& v) {
     vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
@@ -26,19 +57,26 @@
 }
 
 void NavMeshGeometry::AddMesh(const Mesh& mesh, const Matrix4x4& localToWorld, uint8_t area) {
-    // Mesh indices count from 0, so they are shifted by the vertices already held; this has to be
+    int32_t usedCount = 0;
+    const std::vector<int32_t> numbers = NumberUsedVertices(mesh, usedCount);
+    const std::size_t addedTriangles = mesh.triangles.size() / 3;
+    ReserveMore(vertices_, static_cast<std::size_t>(usedCount) * 3);
+    ReserveMore(triangles_, addedTriangles * 3);
+    ReserveMore(areas_, addedTriangles);
+    // The numbers count from 0, so they are shifted by the vertices already held; this has to be
     // read before the mesh's own are added.
     const int32_t first = static_cast<int32_t>(vertexCount());
-    vertices_.reserve(vertices_.size() + mesh.vertices.size() * 3);
-    for (const Vector3& vertex : mesh.vertices) AddVertex(localToWorld.MultiplyPoint3x4(vertex));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != kUnused) AddVertex(localToWorld.MultiplyPoint3x4(mesh.vertices[i]));
+    }
     // A mirror turns clockwise corners anticlockwise: swap two to keep the faces as they were.
     const bool mirrored = localToWorld.determinant() < 0.0f;
     // One or two leftover indices at the end are skipped. Indices are not range-checked here, so
     // the caller passes only meshes that hold a valid surface.
     for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-        const int32_t a = first + mesh.triangles[i];
-        const int32_t b = first + mesh.triangles[i + 1];
-        const int32_t c = first + mesh.triangles[i + 2];
+        const int32_t a = first + numbers[mesh.triangles[i]];
+        const int32_t b = first + numbers[mesh.triangles[i + 1]];
+        const int32_t c = first + numbers[mesh.triangles[i + 2]];
         if (mirrored)
             AddTriangle(a, c, b, area);
         else
@@ -47,6 +85,10 @@
 }
 
 void NavMeshGeometry::AddBox(const Vector3& center, const Vector3& size, const Matrix4x4& localToWorld, uint8_t area) {
+    // Always 8 corners and two triangles for each of the 6 faces.
+    ReserveMore(vertices_, 8 * 3);
+    ReserveMore(triangles_, 12 * 3);
+    ReserveMore(areas_, 12);
     const Vector3 half = size * 0.5f;
     int32_t corner[8];
     // Bits 0, 1 and 2 of i choose the positive side of x, y and z: corner 5 (binary 101) is at +x,
@@ -86,6 +128,8 @@
     areas_.clear();
 }
 
+// Every vertex held is a corner of some triangle, so the box around the vertices is the box around
+// the triangles.
 Bounds NavMeshGeometry::bounds() const {
     if (vertices_.empty()) return {};
     // Starting from the first vertex keeps the origin out of the box when the geometry lies
